Login and verification messages take their wording from the string table. When the table has no text for an entry, the user gets an empty rights message, or a library error reduced to a bare code such as " (-3)". That says nothing about whether the password, the rights or the device is at fault.

When the table has no text for such a message, show a short English text that fits the cause: unknown user, wrong password, insufficient rights, user not verified, device offline, or a device library error. Error codes and the address stay in place, and texts that the table does provide stay as they are.

Apart from the generic unknown-error text, the message helpers here have one source of wording, the StringTable. RightsLevelMessage returns strings.Lookup for one of four entries, and LibraryErrorText and LoginFailureMessage put the result of strings.Lookup into a format with the code behind it. Lookup returns an empty QString for an ID that the table does not hold, and none of these three functions checks for that. An incomplete table therefore turns directly into an incomplete message.

The effect differs by function. For rights level 1 and a table without entry 17, RightsLevelMessage returns an empty string. The login controller shows that string in a message box, so the user sees a caption with no explanation. The channel texts put the device name and a space in front of it, so there the user reads a device name and nothing else.

Library errors fare slightly better, because the code survives. For result -3 and a table without entry 4103, LibraryErrorText gives " (-3)", which starts with a space and explains nothing. LoginFailureMessage does the same for answer -3. In its offline-domain case, with address 123456 and no entry 4100, it gives "123456,  (-1)", where the part that should say that the device is offline is missing.

The file already accepts a fixed English text where the table is not consulted: unknownError returns "Unknown error: %1" for 0 and for codes below -10. A built-in English text for a missing entry follows that precedent. It also gives the odd result that today an unknown code reads better than a known one whose entry is absent, and that difference goes away.

I put the decision in one helper, messageText, which asks the table first and uses builtInText only when the answer is empty. The alternative is to make Lookup itself return a default, but the table serves captions and messages for the whole program and does not know what entry 17 means. The meaning of these entry numbers is defined by the constants here, so the fallback wording belongs next to them.

builtInText is a switch over the named entry constants. The four rights entries map to "Unknown user", "Wrong password", "Insufficient rights" and "User not verified", which match the bands that RightsLevelMessage tests. Entry 4100 maps to "Device offline", because both places that look up kLibraryErrorEntryBase without an offset do so for the offline-domain case.

For the library errors -1 to -10 the entries are 4101 to 4110, and I have no reliable description of each code. The library's interface says only that these values are its error codes. Inventing ten specific explanations would risk misleading the user, so the default branch gives "Device library error" for all of them. The code in parentheses still tells them apart, and that is the part someone would look up.

The plain "%1 (%2)" format occurs three times, twice in LibraryErrorText and once in LoginFailureMessage. Since each of them needs the same fallback, I move the format into codedText, which takes the entry and the code separately. They have to be separate because the offline-domain result looks up entry 4100 but is told as -1, so the entry cannot be derived from the printed code in that case. The format with the address in front has one user, so it stays where it is and only takes its text from messageText.

With an empty table, LibraryErrorText for -3 then gives "Device library error (-3)" instead of " (-3)", and for kOfflineDomainResult it gives "Device offline (-1)". LoginFailureMessage for answer -1, host 127.0.0.1 and address 123456 gives "123456, Device offline (-1)". RightsLevelMessage for level 1 gives "Wrong password", and for level 16 it gives "Insufficient rights", while level 17 gives "User not verified".

When the table does hold a text, messageText returns it as it is, and the formats are the same, so a complete table yields the same messages as before. The ranges do not move either: LibraryErrorText still returns std::nullopt for a result outside its two cases, which matters because its callers then go on to RightsLevelMessage. An entry that exists with an empty text is treated like a missing one, since Lookup gives the same result for both and an empty message helps nobody. A text of blanks counts as present, because the check is only isEmpty.

The fallback is not translated, so a program running with another language shows an English sentence among its own texts. I accept that, because a missing entry leaves no translation to use, and the wording is short enough to be understood or searched for. The comment at the top of the file says that the helpers map codes to StringTable entries, which would no longer be the whole truth, so it has to mention the built-in texts.

A test should call the three functions with an empty StringTable and pin the exact strings, taking 0, 1, 2, 16 and 17 for the rights levels, so that each band is tied to its own text. For library errors it should take -1, -10 and kOfflineDomainResult, and check that -1 from an ordinary host gives "Device library error (-1)" while the offline host gives the address and "Device offline (-1)". One more case should fill a single entry and check that its text wins over the built-in one. It still has to be checked that no existing test elsewhere expects a blank text from an incomplete table, though that is probably not something a test would state on purpose.

@@ -3,7 +3,8 @@
  * runs two halves in order: AskDevice completes and resolves the address and asks the library,
  * then ApplyDeviceAnswer decodes the answer, updates LoginState and starts the device-information
  * fetch for a verified device. The message helpers map negative library codes and low rights
- * levels to StringTable entries.
+ * levels to StringTable entries, and to short built-in English texts where the table has no text
+ * for an entry.
  */
 #include "devices/Verification.h"
 
@@ -20,11 +21,44 @@
 constexpr int kWrongPasswordEntry = 17;
 constexpr int kLowRightsEntry = 18;
 constexpr int kNotVerifiedEntry = 15;
-// Library error -3 looks up entry 4103.
+// Library error -3 looks up entry 4103. The base entry itself is the text for a device that the
+// vendor DDNS reports as offline.
 constexpr int kLibraryErrorEntryBase = 4100;  // entry 4100 + k for library error -k
 constexpr int kDefaultChannelCount = 16;
 
 QString unknownError(std::int32_t answer) { return QStringLiteral("Unknown error: %1").arg(answer); }
+
+// The English text that stands in for an entry without a text in the StringTable.
+QString builtInText(int entry) {
+    switch (entry) {
+        case kUnknownUserEntry:
+            return QStringLiteral("Unknown user");
+        case kWrongPasswordEntry:
+            return QStringLiteral("Wrong password");
+        case kLowRightsEntry:
+            return QStringLiteral("Insufficient rights");
+        case kNotVerifiedEntry:
+            return QStringLiteral("User not verified");
+        case kLibraryErrorEntryBase:
+            return QStringLiteral("Device offline");
+        default:
+            // Entries 4101 to 4110: the code that codedText puts behind the text tells them apart.
+            return QStringLiteral("Device library error");
+    }
+}
+
+// The table's text for entry. Lookup gives an empty text for a missing entry, which would leave the
+// user with a blank message, so the built-in text takes its place.
+QString messageText(int entry, const StringTable& strings) {
+    const QString text = strings.Lookup(entry);
+    return text.isEmpty() ? builtInText(entry) : text;
+}
+
+// The text of entry followed by code in parentheses. The two are given separately because the
+// offline-domain text is entry 4100 but is told with code -1.
+QString codedText(int entry, std::int32_t code, const StringTable& strings) {
+    return QStringLiteral("%1 (%2)").arg(messageText(entry, strings)).arg(code);
+}
 
 }  // namespace
 
@@ -44,18 +78,16 @@
 QString RightsLevelMessage(int rightsLevel, const StringTable& strings) {
     // Tested in ascending order, so each band's upper bound is the next test: 2 to 16 means rights
     // too low, 17 and above not verified.
-    if (rightsLevel <= 0) return strings.Lookup(kUnknownUserEntry);
-    if (rightsLevel == 1) return strings.Lookup(kWrongPasswordEntry);
-    if (rightsLevel <= 16) return strings.Lookup(kLowRightsEntry);
-    return strings.Lookup(kNotVerifiedEntry);
+    if (rightsLevel <= 0) return messageText(kUnknownUserEntry, strings);
+    if (rightsLevel == 1) return messageText(kWrongPasswordEntry, strings);
+    if (rightsLevel <= 16) return messageText(kLowRightsEntry, strings);
+    return messageText(kNotVerifiedEntry, strings);
 }
 
 std::optional<QString> LibraryErrorText(std::int32_t result, const StringTable& strings) {
-    if (result == kOfflineDomainResult)
-        return QStringLiteral("%1 (%2)").arg(strings.Lookup(kLibraryErrorEntryBase)).arg(-1);
-    // Only -10..-1 have entries: -5 gives entry 4105 followed by "(-5)".
-    if (result >= -10 && result <= -1)
-        return QStringLiteral("%1 (%2)").arg(strings.Lookup(kLibraryErrorEntryBase - result)).arg(result);
+    if (result == kOfflineDomainResult) return codedText(kLibraryErrorEntryBase, -1, strings);
+    // Only -10..-1 have entries: -5 gives entry 4105, or the built-in text, followed by "(-5)".
+    if (result >= -10 && result <= -1) return codedText(kLibraryErrorEntryBase - result, result, strings);
     return std::nullopt;
 }
 
@@ -63,9 +95,8 @@
                             const StringTable& strings) {
     // Only here is the user's address put before the text, for the offline-domain case.
     if (answer == -1 && host == QLatin1String(kOfflineDomainHost))
-        return QStringLiteral("%1, %2 (%3)").arg(address, strings.Lookup(kLibraryErrorEntryBase)).arg(answer);
-    if (answer >= -10 && answer <= -1)
-        return QStringLiteral("%1 (%2)").arg(strings.Lookup(kLibraryErrorEntryBase - answer)).arg(answer);
+        return QStringLiteral("%1, %2 (%3)").arg(address, messageText(kLibraryErrorEntryBase, strings)).arg(answer);
+    if (answer >= -10 && answer <= -1) return codedText(kLibraryErrorEntryBase - answer, answer, strings);
     // 0 and codes below -10 get the generic unknown-error text.
     return unknownError(answer);
 }
